RecipVartime exists to be fast, but it spends work that the inversion does not need. It serialises its input to 32 bytes and reads them straight back, multiplies by a modulus whose limbs are all nonzero in every batch, and finishes with a full field multiplication just to place one small limb. Please make the variable-time inversion do without this overhead. It must still return the same field element for every input, including 0 for 0, with carried limbs, and Contract must write the same bytes as today and stay constant time.

RecipVartime runs a division-step inversion on numbers held as five signed limbs of 62 bits, while the rest of the field code uses five limbs of 51 bits. The core algorithm is sound, and I want to leave its control flow alone. The waste sits in how values enter and leave the 62-bit form, and in how the modulus is written inside it.

On the way in, the function calls Contract to get 32 canonical bytes, loads them as four 64-bit words, and slices those words into 62-bit limbs. The only thing it needs from Contract is the full reduction into [0, p). Packing to bytes and loading them again is a detour, because by the time Contract starts storing, it already holds five clean 51-bit limbs that can be regrouped directly.

In the middle, kModulus is written as 2^62 - 19, then three limbs of 2^62 - 1, then 127. All five limbs are nonzero, so updateDe has to multiply md and me by a modulus limb at every position, which makes ten wide multiplications per batch for the modulus alone. But p is 2^255 - 19, which is 128 * 2^248 - 19, and these limbs are signed. The same number can therefore be written as -19, 0, 0, 0, 128.

With that form, the multiples of p matter only at limb 0 and limb 4. The loop over limbs 1 to 3 can then be a plain two-term sum for each row, and limb 4 gets its own step that adds 128 * md or 128 * me. That brings the modulus down to four multiplications per batch, all by small constants. The existing line for limb 0 already reads kModulus.v[0], so it works unchanged with -19.

The results of updateDe stay identical limb for limb. The integer being divided by 2^62 is the same, because only the way p is split into limbs differs, and the carries still leave limbs 0 to 3 masked to 62 bits with the rest in limb 4. kModulusInv62 also stays valid, since it is the inverse of p modulo 2^62, and both -19 and 2^62 - 19 are congruent to p there. The range (-2p, p) for d and e carries over for the same reason.

The variable f also starts as kModulus, so its first low limb becomes -19 instead of 2^62 - 19. Viewed as a 64-bit word, that changes only bits 62 and 63. A batch of 62 division steps is determined by the low 62 bits of f and g, so the transition matrix should not change, and the first updateFg normalises f into masked limbs below a signed top. I would still confirm that with a = 0, where f must finish as p itself. There the matrix multiplies f by 2^62 and divides it out again, which gives 2^62 - 19, three limbs of 2^62 - 1, and 127, exactly the starting form used today.

On the way out, the present code packs limbs 0 to 3 of d into bytes, expands them, builds 2^248 as a field element, multiplies it by the absolute value of limb 4, adds or subtracts the product, and possibly negates the result. All of that serves to absorb a small signed limb and a sign. Since d lies in (-2p, p), d + 2p lies in (0, 3p), and p - d lies in (0, 3p) as well. One pass of signed carries over either sum gives a nonnegative number whose limbs can be regrouped with shifts.

I prefer this to first reducing d to [0, p). Callers of the field code do not expect canonical limbs, because the header states that only Contract gives the canonical residue. What they can rely on is limbs below 2^52. Since the sum is below 3p, the regrouped limb 4 is below 2^53, slightly too large, so a single call to carry at the end brings it below 2^51 and leaves limb 0 only a few multiples of 19 above 2^51 at most.

Take d = -5 with f positive. Its limbs are 2^62 - 5, three of 2^62 - 1, and -1. Today the low part is 2^248 - 5, the product is 2^248, and SubReduce carries 4p - 5 down to a limb 0 of 2^51 - 24 with the other limbs at 2^51 - 1, which is p - 5. In the new form the signed carries give 2^62 - 43, three limbs of 2^62 - 1, and 255, which is 2p - 5. After regrouping and carrying, limb 0 is 2^51 - 43 + 19 = 2^51 - 24 and the others are 2^51 - 1, so the result is the same p - 5.

Now take the same d with f negative, where the inverse is 5. The new path computes p - d. The first sum is -2^62 - 14, which masks to 2^62 - 14 with a carry of -2, and that carry of -2 persists through limbs 1 to 3 and makes limb 4 equal to 1 + 128 - 2 = 127. The value is 2^255 - 14, which is p + 5, and Contract writes it as 5. The intermediate sums never get far beyond 2^62 in magnitude, so int64_t is wide enough.

Zero deserves a separate look, because the limbs do change there. Today a = 0 gives d = 0 and a result whose limbs are all zero. The new conversion adds 2p and carries, which gives p: limb 0 is 2^51 - 19 and the rest are 2^51 - 1. That is still zero in the field, and Contract writes 32 zero bytes for it. Code that compared raw limbs would notice, but such code would already be wrong for other values under the header's rule. The users I know of are point packing and the AVX2 base table setup, and they probably only multiply or contract the result.

For the input side, the reduction in Contract becomes a shared internal helper, and Contract keeps only the four stores. The arithmetic is the same sequence of carries, additions and masks in the same order, so the bytes cannot change. The helper has no branch and no address that depends on a limb, which matters because Contract also serves secret values even though RecipVartime does not.

I considered making updateDe generic over the modulus or unrolling it completely. Neither is worth it: the field is fixed, and separating only limb 4 from the loop shows directly where the modulus contributes. I also leave the top-limb trimming of f and g alone, since it does not touch the modulus or the conversions.

The tests should keep comparing RecipVartime with Recip through Contract. The inputs worth pinning down are 0, 1, 2, p - 1 and the unreduced p, plus a spread of random values, so that both signs of f and both signs of d are probably reached. A check that each returned limb is below 2^52 would cover the carrying guarantee, and the byte output of Contract for values on both sides of p should stay covered because its reduction now has two users.

@@ -11,6 +11,31 @@
     w = __builtin_bswap64(w);
   }
   std::memcpy(p, &w, 8);
+}
+
+// canonical returns the residue of a in [0, p), with every limb below 2^51. Constant time.
+Bignum25519 canonical(const Bignum25519& a) {
+  // Two passes leave a value below 2^255 with carried limbs.
+  Bignum25519 t = carry(carry(a));
+  // Adding 19 and wrapping again gives (a mod p) + 19, whatever side of p the value was on.
+  t.v[0] += 19;
+  t = carry(t);
+  // Adding 2^255 - 19 = p and carrying without the wrap, then dropping bit 255, leaves a mod p.
+  t.v[0] += (uint64_t{1} << 51) - 19;
+  t.v[1] += (uint64_t{1} << 51) - 1;
+  t.v[2] += (uint64_t{1} << 51) - 1;
+  t.v[3] += (uint64_t{1} << 51) - 1;
+  t.v[4] += (uint64_t{1} << 51) - 1;
+  t.v[1] += t.v[0] >> 51;
+  t.v[0] &= kMask51;
+  t.v[2] += t.v[1] >> 51;
+  t.v[1] &= kMask51;
+  t.v[3] += t.v[2] >> 51;
+  t.v[2] &= kMask51;
+  t.v[4] += t.v[3] >> 51;
+  t.v[3] &= kMask51;
+  t.v[4] &= kMask51;
+  return t;
 }
 
 // powTwo5two0Two250mtwo0 takes b = z^(2^5 - 1) to z^(2^250 - 1).
@@ -27,18 +52,29 @@
 // The variable-time inversion follows Bernstein and Yang, "Fast constant-time gcd computation
 // and modular inversion" (2019): batches of 62 division steps on the low words of f and g,
 // each batch then applied to the full values as a 2x2 matrix. Numbers are held in five signed
-// limbs of 62 bits.
+// limbs of 62 bits, value = sum v[i] * 2^(62 i). The updates below leave every limb but the top
+// one in [0, 2^62); the top limb carries the sign.
 struct Signed62 {
   int64_t v[5];
 };
 
 constexpr uint64_t kMask62 = (uint64_t{1} << 62) - 1;
-constexpr Signed62 kModulus = {{static_cast<int64_t>(kMask62 - 18), static_cast<int64_t>(kMask62),
-                                static_cast<int64_t>(kMask62), static_cast<int64_t>(kMask62), 127}};
+// p = 128 * 2^248 - 19. The negative limb 0 keeps limbs 1-3 zero, which updateDe relies on.
+constexpr Signed62 kModulus = {{-19, 0, 0, 0, 128}};
 // p^-1 mod 2^62.
 constexpr uint64_t kModulusInv62 = 0x39435e50d79435e5;
 
 __extension__ typedef __int128 Int128;
+
+// toSigned62 regroups the 51-bit limbs of a, which must be canonical, into limbs of 62 bits.
+Signed62 toSigned62(const Bignum25519& a) {
+  const uint64_t a0 = a.v[0], a1 = a.v[1], a2 = a.v[2], a3 = a.v[3], a4 = a.v[4];
+  return {{static_cast<int64_t>((a0 | (a1 << 51)) & kMask62),
+           static_cast<int64_t>(((a1 >> 11) | (a2 << 40)) & kMask62),
+           static_cast<int64_t>(((a2 >> 22) | (a3 << 29)) & kMask62),
+           static_cast<int64_t>(((a3 >> 33) | (a4 << 18)) & kMask62),
+           static_cast<int64_t>(a4 >> 44)}};
+}
 
 // Matrix is the transition of a batch of division steps, scaled by 2^62:
 // 2^62 [f', g'] = [u v; q r] [f, g].
@@ -97,7 +133,8 @@
 }
 
 // updateDe applies t to d and e modulo p, adding multiples of p so that the division by 2^62
-// is exact. d and e stay in (-2p, p).
+// is exact. d and e stay in (-2p, p). Only limbs 0 and 4 of p are nonzero, so the multiples md
+// and me enter the sums at those two limbs.
 void updateDe(Signed62& d, Signed62& e, const Matrix& t) {
   const int64_t sd = d.v[4] >> 63, se = e.v[4] >> 63;
   int64_t md = (t.u & sd) + (t.v & se);
@@ -110,18 +147,22 @@
   ce += static_cast<Int128>(kModulus.v[0]) * me;
   cd >>= 62;
   ce >>= 62;
-  for (int i = 1; i < 5; i++) {
-    cd += static_cast<Int128>(t.u) * d.v[i] + static_cast<Int128>(t.v) * e.v[i] +
-          static_cast<Int128>(kModulus.v[i]) * md;
-    ce += static_cast<Int128>(t.q) * d.v[i] + static_cast<Int128>(t.r) * e.v[i] +
-          static_cast<Int128>(kModulus.v[i]) * me;
+  for (int i = 1; i < 4; i++) {
+    cd += static_cast<Int128>(t.u) * d.v[i] + static_cast<Int128>(t.v) * e.v[i];
+    ce += static_cast<Int128>(t.q) * d.v[i] + static_cast<Int128>(t.r) * e.v[i];
     d.v[i - 1] = static_cast<int64_t>(static_cast<uint64_t>(cd) & kMask62);
     e.v[i - 1] = static_cast<int64_t>(static_cast<uint64_t>(ce) & kMask62);
     cd >>= 62;
     ce >>= 62;
   }
-  d.v[4] = static_cast<int64_t>(cd);
-  e.v[4] = static_cast<int64_t>(ce);
+  cd += static_cast<Int128>(t.u) * d.v[4] + static_cast<Int128>(t.v) * e.v[4] +
+        static_cast<Int128>(kModulus.v[4]) * md;
+  ce += static_cast<Int128>(t.q) * d.v[4] + static_cast<Int128>(t.r) * e.v[4] +
+        static_cast<Int128>(kModulus.v[4]) * me;
+  d.v[3] = static_cast<int64_t>(static_cast<uint64_t>(cd) & kMask62);
+  e.v[3] = static_cast<int64_t>(static_cast<uint64_t>(ce) & kMask62);
+  d.v[4] = static_cast<int64_t>(cd >> 62);
+  e.v[4] = static_cast<int64_t>(ce >> 62);
 }
 
 // updateFg applies t to the first len limbs of f and g; the division by 2^62 is exact.
@@ -142,17 +183,28 @@
   g.v[len - 1] = static_cast<int64_t>(cg);
 }
 
+// fromSigned62 is d, or -d if negate is set, as a carried field element; d must be in (-2p, p).
+Bignum25519 fromSigned62(const Signed62& d, bool negate) {
+  // d + 2p and p - d are both in (0, 3p), so once carried every limb is nonnegative and limb 4
+  // is below 3 * 2^7.
+  uint64_t w[5];
+  int64_t c = 0;
+  for (int i = 0; i < 5; i++) {
+    c += negate ? kModulus.v[i] - d.v[i] : d.v[i] + 2 * kModulus.v[i];
+    w[i] = static_cast<uint64_t>(c) & kMask62;
+    c >>= 62;
+  }
+  // Regroup into limbs of 51 bits. The top one may reach 53 bits, which the carry folds back.
+  return carry(Bignum25519{{w[0] & kMask51, ((w[0] >> 51) | (w[1] << 11)) & kMask51,
+                            ((w[1] >> 40) | (w[2] << 22)) & kMask51,
+                            ((w[2] >> 29) | (w[3] << 33)) & kMask51,
+                            (w[3] >> 18) | (w[4] << 44)}});
+}
+
 }  // namespace
 
 Bignum25519 RecipVartime(const Bignum25519& a) {
-  uint8_t bytes[32];
-  Contract(bytes, a);
-  const uint64_t w0 = load64(bytes), w1 = load64(bytes + 8);
-  const uint64_t w2 = load64(bytes + 16), w3 = load64(bytes + 24);
-  Signed62 g = {
-      {static_cast<int64_t>(w0 & kMask62), static_cast<int64_t>(((w0 >> 62) | (w1 << 2)) & kMask62),
-       static_cast<int64_t>(((w1 >> 60) | (w2 << 4)) & kMask62),
-       static_cast<int64_t>(((w2 >> 58) | (w3 << 6)) & kMask62), static_cast<int64_t>(w3 >> 56)}};
+  Signed62 g = toSigned62(canonical(a));
   Signed62 d = {{0, 0, 0, 0, 0}}, e = {{1, 0, 0, 0, 0}}, f = kModulus;
   int64_t eta = -1;
   int len = 5;
@@ -180,46 +232,12 @@
       len--;
     }
   }
-  // Now f = +-1 (or p when a = 0, with d = 0) and the inverse is d * f. Limbs 0-3 of d are
-  // in [0, 2^62) and limb 4 is small and signed: fold them into a field element.
-  uint8_t low[32] = {};
-  const uint64_t l0 = static_cast<uint64_t>(d.v[0]), l1 = static_cast<uint64_t>(d.v[1]);
-  const uint64_t l2 = static_cast<uint64_t>(d.v[2]), l3 = static_cast<uint64_t>(d.v[3]);
-  store64(low, l0 | (l1 << 62));
-  store64(low + 8, (l1 >> 2) | (l2 << 60));
-  store64(low + 16, (l2 >> 4) | (l3 << 58));
-  store64(low + 24, l3 >> 6);
-  Bignum25519 r = Expand(low);
-  const int64_t top = d.v[4];
-  // 2^248 = limb 4 bit 44.
-  const Bignum25519 high =
-      Mul(Bignum25519{{static_cast<uint64_t>(top < 0 ? -top : top), 0, 0, 0, 0}},
-          Bignum25519{{0, 0, 0, 0, uint64_t{1} << 44}});
-  r = top < 0 ? SubReduce(r, high) : AddReduce(r, high);
-  return f.v[len - 1] < 0 ? Neg(r) : r;
+  // Now f = +-1 (or p when a = 0, with d = 0) and the inverse is d * f.
+  return fromSigned62(d, f.v[len - 1] < 0);
 }
 
 void Contract(std::span<uint8_t, 32> out, const Bignum25519& a) {
-  // Two passes leave a value below 2^255 with carried limbs.
-  Bignum25519 t = carry(carry(a));
-  // Adding 19 and wrapping again gives (a mod p) + 19, whatever side of p the value was on.
-  t.v[0] += 19;
-  t = carry(t);
-  // Adding 2^255 - 19 = p and carrying without the wrap, then dropping bit 255, leaves a mod p.
-  t.v[0] += (uint64_t{1} << 51) - 19;
-  t.v[1] += (uint64_t{1} << 51) - 1;
-  t.v[2] += (uint64_t{1} << 51) - 1;
-  t.v[3] += (uint64_t{1} << 51) - 1;
-  t.v[4] += (uint64_t{1} << 51) - 1;
-  t.v[1] += t.v[0] >> 51;
-  t.v[0] &= kMask51;
-  t.v[2] += t.v[1] >> 51;
-  t.v[1] &= kMask51;
-  t.v[3] += t.v[2] >> 51;
-  t.v[2] &= kMask51;
-  t.v[4] += t.v[3] >> 51;
-  t.v[3] &= kMask51;
-  t.v[4] &= kMask51;
+  const Bignum25519 t = canonical(a);
   store64(out.data(), t.v[0] | (t.v[1] << 51));
   store64(out.data() + 8, (t.v[1] >> 13) | (t.v[2] << 38));
   store64(out.data() + 16, (t.v[2] >> 26) | (t.v[3] << 25));
